The main window's import test only counts rows: it would still pass if values went into the wrong columns, and it never looks at what the dialog is set to. Nothing here covers replacing a table, or imports that must leave it alone.

Please have the tests check the imported values, and that the dialog opens on the grid's table in append mode. Also cover a replace, both declined and confirmed, a cancelled file choice, a dialog closed without importing, and a file with an unstorable cell. A faulty import damages the user's data, so these need pinning down.

The present import test writes a two-row file, opens the dialog through the data grid's entry, clicks `ImportRun` and then looks at three things: the summary message, the grid's row count and `count(*)` on 专业分数线. All three are about how many rows arrived. None of them reads a single imported value, so the part of an import most likely to go quietly wrong is not checked at all.

A concrete case shows this. The file's first row is 物理,浙江大学,640,650,浙江,理科,2018,一批. If the mapping swapped 平均分 and 最高分, the table would hold 650 and 640 instead. The message would still say two rows, the filter on 浙江 would still show 4, and the count would still be 6, so the present test passes. Comparing the stored row as text gives 物理,浙江大学,650,640,… against the expected 物理,浙江大学,640,650,…, and the test fails as it should.

The second gap is everything the dialog can do besides a plain append. `ImportDialog` has a replace mode that asks before it empties the table, and it checks every row before it writes in one transaction. Those two promises protect the user's data, and the import test here exercises neither of them. It only takes the path where the file is good and the button is pressed.

To check values I read the rows back from the database with `FixtureDb::rows`, and not from the grid. The grid shows a filtered view, so the 上海 row would never appear in it, and a grid check would also depend on the reload. A select on 年份 = 2018 returns exactly the two imported rows, because the fixture's own rows are from 2016 and 2017.

The engine hands back `qint64`, `double`, `QString` or a null variant. Comparing raw variants would tie the test to whether a score is stored as 640 or 640.0, which is not the point here. I therefore turn each cell into text and join the cells with commas, so both forms read as 640. A null is spelled out as `null`, so it cannot be confused with an empty string. Ordering by `rowid` keeps the result in the order the rows were stored.

The clumsy part of the present test is driving the modal dialog. It posts a `QTimer::singleShot` that looks up `activeModalWidget()`, casts it and clicks the button, then triggers the menu entry, which blocks until the dialog closes. Copying that into each new case would be long, and it is also only safe when the dialog closes by itself after the click. A declined replace or a refused file may well leave the dialog open, and then the test would hang.

So one member function does the driving. It takes a callable that receives the dialog, and after that callable returns it rejects the dialog if it is still visible. The visibility check matters. After a successful import the dialog has already closed with its own result, and a second `reject()` on top could overwrite that result before the window decides whether to reload the grid.

The timer also has to be a local object and not a `singleShot`. When the file choice is cancelled, the window probably opens no import dialog at all, so the timer does not fire during the trigger. A pending single shot would then fire later, in some other event loop, with references to variables that no longer exist. A local `QTimer` is destroyed together with the function and cannot do that.

I considered calling `runImport()` on a dialog built directly in the test, which would avoid the modal loop altogether. That would skip the grid's entry, the fixed table and the reload, and those are what a test of the main window is for. The direct route suits a test of the dialog alone. Here I keep going through the right-click entry and press the real button.

For the replace I use `vt::setConfirmationAnswer`, which lets a test answer the question without a box. With the answer set to false, the stored rows must equal the list taken beforehand and the filtered grid must still show 3 rows. With the answer set to true, the table must hold two rows, both of them from 2018, and the grid must show 1, since only 物理 is from 浙江. Running both answers in one case also shows that the refused attempt leaves nothing behind to upset the next one.

The confirmation answer is global state, so a check that fails between the two calls would leave it at false for whatever runs next. `init()` therefore sets it back to true before every test function, beside the lines that clear `asked_` and `answer_`.

The refused file consists of the two good rows followed by a third whose 平均分 is 六百. Putting the bad row last is deliberate: if the import wrote rows as it read them, the first two would already be in the table when the third failed. The check is that the table is identical to its earlier content. I do not assert how the problem is reported, because the dialog may show it in its status line or in an error box, and either is acceptable for this purpose.

The same file also serves the case where the user closes the dialog without importing, and an empty answer from the file dialog serves the cancelled choice. For the cancelled choice I also require that no message appears, which matches what a cancelled export already does. I do not require that a dialog opens or stays away in that case, only that nothing is shown and nothing is written.

The steps that show 专业分数线 filtered by 考生地区 are written out in both the export and the import test, and the new cases need them too, so they move into one helper. The export test performs the same calls in the same order before it sorts by 平均分. The import test keeps its message, row count and `count(*)` checks, and gains checks that the dialog targets 专业分数线, that replace is not preselected, and that both rows are stored with the right values.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/GridMenu.h"
 #include "app/TForm1.h"
@@ -40,6 +41,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Two rows for 专业分数线, under the headings official files use.
+const char kTwoRows[] =
+    "专业名称,学校名称,平均分,最高分,生源地,科类,年份,批次\n"
+    "物理,浙江大学,640,650,浙江,理科,2018,一批\n"
+    "化学,复旦大学,641,651,上海,理科,2018,一批\n";
+
+void pressImport(vt::exchange::ImportDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("ImportRun"))->click();
+}
+
 }  // namespace
 
 class TestExchange : public QObject {
@@ -56,6 +67,56 @@
         w_->show();
         if (!QTest::qWaitForWindowExposed(w_.get())) qWarning("main window not exposed");
         return *w_;
+    }
+
+    // Shows 专业分数线 in the data grid, filtered to one 考生地区.
+    void showRegion(TForm1& w, const QString& region) {
+        w.bsSkinButtonsBar1Sections0Items2Click();
+        w.bsSkinComboBox1->setCurrentIndex(w.bsSkinComboBox1->findText(QStringLiteral("考生地区")));
+        w.bsSkinEdit1->setText(region);
+        w.bsSkinButton1Click();
+    }
+
+    // Writes a file and makes it the answer of the next file dialogs.
+    bool answerWithFile(const QString& name, const QByteArray& bytes) {
+        answer_ = dir_.filePath(name);
+        QFile f(answer_);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The rows of 专业分数线 that meet the condition, in stored order, cells joined by commas.
+    QStringList stored(const QString& condition) const {
+        const QList<QVariantList> rows =
+            db_->rows(QStringLiteral("select * from 专业分数线 where ") + condition +
+                      QStringLiteral(" order by rowid"));
+        QStringList out;
+        for (const QVariantList& row : rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << cells.join(QLatin1Char(','));
+        }
+        return out;
+    }
+
+    // Triggers the data grid's import entry and hands the dialog to `drive`; a dialog still
+    // open after that is closed. Returns whether a dialog came up.
+    bool importWith(TForm1& w, const std::function<void(vt::exchange::ImportDialog&)>& drive) {
+        bool opened = false;
+        QTimer timer;  // local, so that it cannot fire after this function when no dialog opens
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog =
+                qobject_cast<vt::exchange::ImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            drive(*dialog);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        timer.start(0);
+        QMenu menu;
+        vt::test::gridMenuEntry(w.DBGrid1, menu, QStringLiteral("导入数据到本表…"))->trigger();
+        return opened;
     }
 
   private slots:
@@ -70,6 +131,7 @@
     void init() {
         QFile::remove(dir_.filePath(QStringLiteral("QMRD.ini")));
         db_ = std::make_unique<FixtureDb>(dir_.path(), fixture());
+        vt::setConfirmationAnswer(true);
         asked_.clear();
         answer_.clear();
     }
@@ -82,10 +144,7 @@
     void exportDataGridFilteredAndSorted() {
         MessageRecorder messages;
         TForm1& w = form();
-        w.bsSkinButtonsBar1Sections0Items2Click();
-        w.bsSkinComboBox1->setCurrentIndex(w.bsSkinComboBox1->findText(QStringLiteral("考生地区")));
-        w.bsSkinEdit1->setText(QStringLiteral("浙江"));
-        w.bsSkinButton1Click();
+        showRegion(w, QStringLiteral("浙江"));
         w.DBGrid1TitleClick(2);  // 平均分, ascending
         QVERIFY(w.DBGrid1Model->titleCaption(2).endsWith(QStringLiteral(" △")));
 
@@ -171,34 +230,67 @@
     void importFromDataGridReloadsIt() {
         MessageRecorder messages;
         TForm1& w = form();
-        w.bsSkinButtonsBar1Sections0Items2Click();
-        w.bsSkinComboBox1->setCurrentIndex(w.bsSkinComboBox1->findText(QStringLiteral("考生地区")));
-        w.bsSkinEdit1->setText(QStringLiteral("浙江"));
-        w.bsSkinButton1Click();
+        showRegion(w, QStringLiteral("浙江"));
         QCOMPARE(w.DBGrid1Model->rowCount(), 3);
-        answer_ = dir_.filePath(QStringLiteral("in.csv"));
-        QFile f(answer_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
-            "专业名称,学校名称,平均分,最高分,生源地,科类,年份,批次\n"
-            "物理,浙江大学,640,650,浙江,理科,2018,一批\n"
-            "化学,复旦大学,641,651,上海,理科,2018,一批\n");
-        f.close();
-        bool clicked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog =
-                qobject_cast<vt::exchange::ImportDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            dialog->findChild<QPushButton*>(QStringLiteral("ImportRun"))->click();
-            clicked = true;
+        QVERIFY(answerWithFile(QStringLiteral("in.csv"), kTwoRows));
+        const bool opened = importWith(w, [](vt::exchange::ImportDialog& dialog) {
+            QCOMPARE(dialog.table(), QStringLiteral("专业分数线"));
+            QVERIFY(!dialog.replaceChosen());
+            pressImport(dialog);
         });
-        QMenu menu;
-        vt::test::gridMenuEntry(w.DBGrid1, menu, QStringLiteral("导入数据到本表…"))->trigger();
-        QVERIFY(clicked);
+        QVERIFY(opened);
         QCOMPARE(messages.texts().back(), QStringLiteral("已导入“专业分数线”：2 行。"));
         QCOMPARE(w.DBGrid1Model->rowCount(), 4);  // the filter 浙江 still applies
         QCOMPARE(db_->rows(QStringLiteral("select count(*) from 专业分数线")).front().front(),
                  QVariant(qint64(6)));
+        QCOMPARE(stored(QStringLiteral("年份 = 2018")),
+                 (QStringList{"物理,浙江大学,640,650,浙江,理科,2018,一批",
+                              "化学,复旦大学,641,651,上海,理科,2018,一批"}));
+    }
+
+    // A replace asks first: declined, the table stays; confirmed, it holds the file's rows only.
+    void replaceAsksFirst() {
+        MessageRecorder messages;
+        TForm1& w = form();
+        showRegion(w, QStringLiteral("浙江"));
+        QVERIFY(answerWithFile(QStringLiteral("in.csv"), kTwoRows));
+        const QStringList before = stored(QStringLiteral("1"));
+        const auto replace = [](vt::exchange::ImportDialog& dialog) {
+            dialog.setReplace(true);
+            pressImport(dialog);
+        };
+        vt::setConfirmationAnswer(false);
+        QVERIFY(importWith(w, replace));
+        QCOMPARE(stored(QStringLiteral("1")), before);
+        QCOMPARE(w.DBGrid1Model->rowCount(), 3);
+
+        vt::setConfirmationAnswer(true);
+        QVERIFY(importWith(w, replace));
+        QCOMPARE(stored(QStringLiteral("1")).size(), 2);
+        QCOMPARE(stored(QStringLiteral("年份 = 2018")).size(), 2);
+        QCOMPARE(w.DBGrid1Model->rowCount(), 1);
+    }
+
+    // Backing out writes nothing, and one cell that cannot be stored keeps out the whole file.
+    void abandonedOrRefusedImport() {
+        MessageRecorder messages;
+        TForm1& w = form();
+        showRegion(w, QStringLiteral("浙江"));
+        const QStringList before = stored(QStringLiteral("1"));
+        const auto leaveAlone = [](vt::exchange::ImportDialog&) {};
+        answer_.clear();
+        importWith(w, leaveAlone);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(stored(QStringLiteral("1")), before);
+
+        QVERIFY(answerWithFile(QStringLiteral("bad.csv"),
+                               QByteArray(kTwoRows) +
+                                   "历史,浙江大学,六百,650,浙江,文科,2018,一批\n"));
+        QVERIFY(importWith(w, leaveAlone));
+        QCOMPARE(stored(QStringLiteral("1")), before);
+        QVERIFY(importWith(w, pressImport));
+        QCOMPARE(stored(QStringLiteral("1")), before);
+        QCOMPARE(w.DBGrid1Model->rowCount(), 3);
     }
 };
 
